Progress lets the user request a cancel, but the bulk fee run ignores the request. It carries on to the last parcel, commits and reports that the calculation is complete. On a large project, someone who notices a wrong unit value halfway through therefore has to watch it overwrite the stored fees.

A bulk fee run should honour a cancel request made at any point before its results are committed. The parcels then keep the values they had, the user is told that the run was cancelled and how far it had got, and the caller does not receive a successful result.

The bulk run already talks to a `Progress`: it opens a `ProgressScope` labelled "Harçlar Hesaplanıyor" and calls `progress.step()` for each parcel inside the chosen nature or locality. The same interface has `cancelled()` and `requestCancel()`, but the run never asks. After the UPDATE it goes straight to `tx.commit()` and builds the text "Harc hesaplama işlemi tamamlandı.", so a cancel request has no effect at all.

This matters because the run overwrites stored values such as `BIRIM_M2`, `HARCA_ESAS_DEGER` and `TUTAR`. Someone who sees that the typed unit value is wrong wants the old figures back, and letting the run finish destroys them. The useful meaning of cancel here is therefore to undo everything, because keeping the first half would leave a table with two generations of fees and no mark to tell them apart.

The transaction makes that cheap. The UPDATE runs under a `db::Transaction`, and its `rollback()` is public. If I learn about the request before `tx.commit()`, I can roll back and no parcel changes. What remains is to notice the request early enough, stop the costly work and report the outcome honestly.

The natural place to notice it is the compute lambda, since that is the only code of mine that runs while the engine walks the table. Throwing from there looks tempting, but the lambda is called from inside an SQL function, and whether an exception may pass through the engine at that point would have to be checked. The lambda already has a safe way to decline a parcel, which is returning `std::nullopt`, as it does for parcels outside the filter. After a cancel request I use that same answer for every later parcel in the filter.

Interrupting the engine through the raw handle would end the statement sooner. I reject it because the connection adapter is meant to be the only code that speaks to the engine. Splitting the UPDATE into chunks would also give stopping points, but it would give up the single pass this run is built around. The price of my choice is that the engine still visits the remaining rows, although each of them now skips the fee calculation.

The request has to be latched. Suppose `cancelled()` answers true once, a parcel is declined, and the flag is later cleared by whoever owns the display. A second look just before the commit would then see false and store a half-finished run. A small class, `CancelWatch`, remembers the first true answer, so once any parcel has been declined on account of a cancel, the run can only end in a rollback.

Because the remaining rows are still walked, the display should not keep claiming that fees are being calculated. When `CancelWatch` first sees the request, it sets the label to "İptal Ediliyor". It does so once, at the moment of latching, so the label is not rewritten for each remaining parcel. Calling `setLabel` from inside the lambda is no new kind of call, since `progress.step()` already reaches the display from there.

I check at three points. The first is right after the `ProgressScope` opens, so a request that is already pending ends the run before the UPDATE starts. The second is in the lambda, after the filter test and before the step. The third is between the UPDATE and `tx.commit()`, which catches a request that arrives while the last parcel is being handled, when no later parcel is left to notice it.

Take three matching parcels, none locked, with the request arriving during the second `progress.step()`. Under the present lines the third parcel is calculated too, the transaction commits and the completion text is built. Under the new lines the second parcel is still finished, because its check came before its step. The third gets `std::nullopt`, the UPDATE ends, the transaction is rolled back and the message reports 2 / 3.

Now take the same three parcels with a `NullProgress` on which `requestCancel()` is called before the run. Its `start()` does not clear the flag, so `cancelled()` is still true after the scope opens. Today all three parcels are rewritten regardless. With the change, the first check returns before any transaction exists, and the message says that nothing was changed, without a count, because no parcel had been reached.

The returned result needs care as well. `computed` and `lockedSkipped` describe work that is no longer in the table after a rollback, so handing them back would mislead a caller that reads only the counters. I use them for the message and then return a fresh `BulkFeeResult`, whose `ok` is false and whose counts are 0. The command line passes `ok` on to its own `finish`, so a cancelled run no longer looks like a successful one there, and the form that starts the run relies on the messages.

For the message I use `messenger.info`, since a cancel is the user's own wish and no failure. It opens with "İşlem İptal Edildi!!!", then says that no parcel's fee data was changed, then gives the number of parcels looked at out of the number matched. I roll back before showing it, because a message box may stay open for a long time, and an open write transaction would probably keep other programs out of the project meanwhile.

Runs that nobody cancels keep their behaviour. `Progress::cancelled()` returns false by default, so a display that does not support cancelling never triggers any of this, and the lambda goes on to the same step and the same lock test. The signature of `runBulkFee` stays as it is. How promptly a click takes effect still depends on the display handling input while it is being stepped, which remains to be checked for the graphical one.

Tests should pin both cancel paths. One passes a `NullProgress` with the request already set and expects `ok` false, both counters 0 and unchanged parcel rows. The other derives from `NullProgress`, requests the cancel when the value reaches 2 of 3, and expects the old values in all three rows and "2 / 3" in the message. A variant that cancels on the last parcel guards the check before the commit, and one whose flag reads true only once guards the latch.

@@ -2,7 +2,8 @@
  * Runs batch fee and building-value calculations against the PARSEL, HARC and BINA tables.
  * runBulkFee validates the typed unit values and builds a filter from the chosen nature/locality.
  * It then registers orv_bulk_fee and runs one UPDATE whose values come from bulkParcelFee with the
- * rates from readFeeRates. The remaining functions are single UPDATE batches: marking titled
+ * rates from readFeeRates. A cancel request made through Progress undoes that run as a whole.
+ * The remaining functions are single UPDATE batches: marking titled
  * parcels, exempting one owner's parcels, rounding fees, recomputing rates and amounts table-wide,
  * and computing a parcel's building values. All user messages go through Messenger.
  */
@@ -26,6 +27,45 @@
 double num(const QVariant& v)
 {
     return v.isNull() ? 0.0 : v.toDouble();
+}
+
+// The cancel request of one run. The first request seen is kept, even if the display clears its
+// own flag later: a run that has left out a parcel because of it must never be committed.
+class CancelWatch {
+public:
+    explicit CancelWatch(Progress& progress) : m_progress(progress) {}
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // True from the first request on. The label changes once, because the engine still has to walk
+    // the remaining rows before the run can end.
+    bool requested()
+    {
+        if (!m_requested && m_progress.cancelled()) {
+            m_requested = true;
+            m_progress.setLabel(QStringLiteral("İptal Ediliyor"));
+        }
+        return m_requested;
+    }
+
+private:
+    Progress& m_progress;
+    bool m_requested = false;
+};
+
+// Tells the user that the run was cancelled and gives the result to return for it. `reached` holds
+// the counts at the time of the cancel. They only go into the message: nothing of that work is
+// stored, so the returned result counts no parcel and is not ok.
+BulkFeeResult cancelledRun(const BulkFeeResult& reached, int parcels, Messenger& messenger)
+{
+    QString text = QStringLiteral("İşlem İptal Edildi!!!");
+    text += QLatin1Char('\n') + QStringLiteral("Hiçbir parselin harç bilgisi değiştirilmedi.");
+    const int handled = reached.computed + reached.lockedSkipped;
+    if (handled > 0)
+        text += QLatin1Char('\n') +
+                QStringLiteral("İptal edildiğinde bakılan parsel sayısı: %1 / %2").arg(handled).arg(parcels);
+    messenger.info(text);
+    return BulkFeeResult{};
 }
 
 QString natureName(db::Connection& conn, qint64 id)
@@ -52,6 +92,9 @@
     return r;
 }
 
+// A cancel request is honoured until the commit. The run then leaves every parcel as it was, says
+// so through the messenger and returns a result that is not ok. The request is looked for at three
+// points: before the UPDATE starts, at each parcel of the filter, and once more before the commit.
 BulkFeeResult runBulkFee(db::Connection& conn, const BulkFeeRequest& request, AppState& state, Messenger& messenger,
                          Progress& progress)
 {
@@ -111,12 +154,19 @@
     // range non-negative when nothing matches.
     const int parcels = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM PARSEL WHERE ") + where, params).toInt();
     ProgressScope scope(progress, QStringLiteral("Harçlar Hesaplanıyor"), std::max(0, parcels - 1));
+    // Looked at only after the display has started, so a display that clears an old request on
+    // start does not stop a new run.
+    CancelWatch cancel(progress);
+    if (cancel.requested())
+        return cancelledRun(result, parcels, messenger);
 
     // Each parcel's values are computed from its own columns while the one UPDATE below reads it
     // (orv_bulk_fee_calc in its WHERE) and written from there (orv_bulk_fee in its SET); a locked
     // parcel is left as it is, and a presence the run does not decide stays as stored. The choice of
     // nature/locality is an argument of the function rather than a term of the WHERE clause, so no
     // parcel outside it is computed, whatever order the engine tests the terms in.
+    // After a cancel request the function gives no values for the parcels still to come. The engine
+    // walks over them without computing a fee, and the rollback below takes back the earlier ones.
     const bool natureUnits = natureTab && request.useNatureUnits;
     const BulkFeeOptions options{request.ownerPresent, request.exempt};
     // In the calc call's column order, a(0) is the filter result, a(1)–a(5) are YUZOLCUM,
@@ -125,7 +175,10 @@
     db::RowValueFunction fees(conn, QStringLiteral("orv_bulk_fee"), 6, [&](const db::FunctionArgs& a) -> std::optional<std::vector<QVariant>> {
         if (a.int64(0) == 0) // outside the chosen nature/locality
             return std::nullopt;
-        // Progress steps only for parcels inside the filter, including locked ones.
+        if (cancel.requested()) // the whole run is rolled back after the UPDATE
+            return std::nullopt;
+        // Progress steps only for parcels inside the filter, including locked ones, and no longer
+        // once a cancel request has been seen.
         progress.step();
         if (a.int64(6) != 0) { // KILITLI
             ++result.lockedSkipped;
@@ -153,7 +206,7 @@
     const QString nature = natureUnits ? QStringLiteral("(SELECT n.ID FROM KOD_NITELIK n WHERE n.ID = PARSEL.NITELIK), "
                                                         "(SELECT n.BIRIM_DEGER FROM KOD_NITELIK n WHERE n.ID = PARSEL.NITELIK)")
                                        : QStringLiteral("NULL, NULL");
-    // All parcels are updated together or not at all.
+    // All parcels are updated together or not at all; a cancelled run updates none.
     db::Transaction tx(conn);
     // The filter is wrapped in parentheses so "NITELIK = ? AND SOKAK_MEVKI = ?" arrives as one
     // argument. Its placeholders are the only ones in the statement, so params bind to them in
@@ -165,6 +218,12 @@
                      where + QStringLiteral("), YUZOLCUM, BINA_DEGERI, HARC_ORANI, TAPULU, MUAF, KILITLI, KURU, ") + nature +
                      QStringLiteral(")"),
                  params);
+    // This also catches a request made during the last parcel, which no later parcel could notice.
+    // The rollback comes before the message, so no transaction stays open while the user reads it.
+    if (cancel.requested()) {
+        tx.rollback();
+        return cancelledRun(result, parcels, messenger);
+    }
     tx.commit();
 
     QString done = QStringLiteral("Harc hesaplama işlemi tamamlandı.");
